SmoothDamp can leave a target it is already on. If a step starts with current equal to target and the caller's velocity is not zero, the scalar version drifts above the target on positive velocity yet stays put on negative. The vector version drifts off in any direction. The damping should not overshoot, so such a step should stay on the target and clear the velocity, for scalars and vectors.

Both SmoothDamp functions compute output from the spring and then decide whether the step went past originalTarget. If it did, they settle on originalTarget and zero the velocity. That decision depends on the side current started from, and a step that starts exactly on the target has no side. The scalar test compares originalTarget - current > 0 with output > originalTarget. With current on the target, the left side is always false, so the step settles only when output is not above the target. The vector test needs a positive dot product with originalTarget - current. That difference is the zero vector here, so the dot product is zero and the step does not settle.

Take current and target both 5, a velocity of 10 and a deltaTime of 0.5, and suppose exp works out at 0.4. Then change is 0, temp is 5 and output is 7. The scalar test compares false with true, so 7 is returned. With a velocity of -10, output is 3, the test compares false with false, and the function returns 5 with velocity cleared. The same movement along one axis of a vector returns 7 or 3. With the start on the target handled explicitly, all four cases return 5 and a zero velocity.

This state can arise in ordinary use. A rising value can round to exactly originalTarget, in which case the scalar test compares true with false and the velocity is kept for the next call. A caller may also move the target onto the current value while it is still in motion. I therefore add an equality check next to the existing comparison in each function. An epsilon would be wrong, because it would snap values that are merely close and still approaching normally. Making the vector comparison >= is also wrong, since a zero dot product can come from a purely sideways offset at the end of a step that started away from the target. The equality has to use originalTarget, because target is only the point output is built from and need not be the real target.

Steps that start anywhere else go through the same comparison as before, so their output and velocity do not change. A step that starts on the target with zero velocity already returns the target. The visible difference is for a caller that sets velocity by hand while resting on the target, to give the value a kick. That kick is now dropped in both directions, whereas the scalar version dropped only the downward one. I still have to check whether any caller relies on this. SmoothDampAngle probably passes through the scalar function and so gains the same behaviour.

Tests should start on the target with positive and negative velocity, for the scalar and for a vector, and expect the target back with a cleared velocity. A further case should start away from the target and confirm that an ordinary approach still keeps its velocity.

@@ -140,10 +140,14 @@
   const float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * exp;
   float output = target + (change + temp) * exp;
-  // Passed the real target this step: settle on it.
-  if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-    // Going from 0 to 10, an output of 10.2 makes both sides of the test true; going from 10 to 0,
-    // -0.1 makes both false.
+  // A step that begins on the real target has no side to approach from, so the comparison below
+  // cannot judge it: leftover velocity would carry the value off upwards but not downwards.
+  const bool startsOnTarget = current == originalTarget;
+  // Going from 0 to 10, an output of 10.2 makes both sides of the test true; going from 10 to 0,
+  // -0.1 makes both false.
+  const bool passesTarget = (originalTarget - current > 0.0f) == (output > originalTarget);
+  // In both cases settle on the real target and drop the velocity that would leave it.
+  if (startsOnTarget || passesTarget) {
     output = originalTarget;
     velocity = 0.0f;
   }
@@ -223,8 +227,15 @@
   const Vector3 temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * exp;
   Vector3 output = target + (change + temp) * exp;
+  // Starting on the target makes the first vector of the dot below zero, so the dot is zero
+  // wherever the leftover velocity leads. The comparison is exact on purpose: a start that is
+  // merely close still has a direction to approach from.
+  const bool startsOnTarget = current == originalTarget;
   // A positive dot means the output lies beyond the target as seen from the start.
-  if (glm::dot(originalTarget - current, output - originalTarget) > 0.0f) {
+  const bool passesTarget =
+      glm::dot(originalTarget - current, output - originalTarget) > 0.0f;
+  // In both cases settle on the real target and drop the velocity that would leave it.
+  if (startsOnTarget || passesTarget) {
     output = originalTarget;
     velocity = Vector3(0.0f);
   }
